When a read-only check copies a database into the temporary folder and that disk lacks room, the operator is told only that the file cannot be copied. Tell them the temporary disk is short of space, where it is and how much is there, so they know what to free.

When `source.copy(to)` fails, the present code builds one message for every cause: the path in `from`, followed by `source.errorString()`. OpenMode::ReadOnly copies a database that has a `-wal` or `-journal` file beside it into a temporary folder, and that folder may well be on a small disk. A large database can then fail for lack of room, yet the message names the source file and leaves the folder to Qt's own words, which probably describe a write failure in general terms. The operator may go looking for a fault in the database.

I want the shortage recognised after the copy has failed, by comparing `QStorageInfo(folder).bytesAvailable()` with the size of the source. Checking before the copy would stop sooner, but on file systems that clone files Qt can probably copy a file larger than the free space, and a check in advance would refuse a copy that works today. Asking afterwards leaves successful copies alone and only changes the text of some failures.

Take a 3 GiB database and 1 GiB of room in the temporary folder. The present lines say that the file cannot be copied, plus Qt's reason. The new lines give the file's size as 3.00 GiB, the folder and its 1.00 GiB of room, and ask the operator to make room and try again. Qt's reason stays at the end, because an unreadable source may coincide with a full disk. If the copy fails with 5 GiB available, the wording stays as it is now.

`bytesAvailable()` returns -1 when the storage cannot be determined, so a negative value must fall back to the present message. The comparison is per file, so if the database was copied and its `-wal` then fails, the room is measured with the first copy already in place. A test should pin down both messages, using a small temporary file system for the shortage and a source without read permission, with ample room, for the other.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -79,8 +81,21 @@
                 continue;
             QFile source(from);
             if (!source.copy(to)) {
-                *error = QStringLiteral("%1 tidak dapat disalin untuk diperiksa (%2).")
-                             .arg(QDir::toNativeSeparators(from), source.errorString());
+                // Too little room for the copy is told as that, with the place
+                // and the sizes (the room is -1 when it cannot be told).
+                const qint64 size = source.size();
+                const qint64 room = QStorageInfo(folder).bytesAvailable();
+                if (room >= 0 && room < size)
+                    *error = QStringLiteral("%1 (%2) tidak dapat disalin untuk diperiksa: disk "
+                                            "folder sementara %3 hanya punya ruang %4. Sediakan "
+                                            "ruang di disk itu lalu coba lagi (%5).")
+                                 .arg(QDir::toNativeSeparators(from),
+                                      QLocale().formattedDataSize(size),
+                                      QDir::toNativeSeparators(folder),
+                                      QLocale().formattedDataSize(room), source.errorString());
+                else
+                    *error = QStringLiteral("%1 tidak dapat disalin untuk diperiksa (%2).")
+                                 .arg(QDir::toNativeSeparators(from), source.errorString());
                 copied = false;
                 break;
             }
